Simplify how game_object code decides an object's place in the tree. Today object creation has separate branches for children and roots, each repeating the hand-over of ownership. The rule that a root is never held inactive by a parent is spelled out in SetActive, while creation covers it through a branch and a default value. DontDestroyOnLoad mixes its search for the root with the move to the other scene. State the active rule once, and make ownership easier to follow in creation and DontDestroyOnLoad. Callers must notice no difference in results, ordering or Runtime notifications.

An object's place in the tree comes down to three facts: which list owns it, whether its surroundings let it be active, and, for a root, which scene it belongs to. CreateWith settles these in two branches. With a parent, it sets parent_, copies the parent's activeInHierarchy_ and appends to children_. Without one, it sets scene_ and appends to roots_, and it says nothing about the active flag, because activeInHierarchy_ already starts out true in the class.

SetActive needs the same active rule and writes it out as parent_ == nullptr || parent_->activeInHierarchy_. So the rule exists in two forms: one explicit, the other split between a branch and a member default. Nothing is broken today, but someone who changes what a parent does to its children has to notice that both places express the same idea. A small file-local function, AllowsActiveChild, can hold the rule, and both places can call it. It needs only the public activeInHierarchy() accessor, so it requires no friend access and no declaration in the header.

With that in place, the creation branches collapse. I work out the parent object once, as null for a root, store it in parent_, set scene_ only when there is no parent, and take the active flag from AllowsActiveChild. Ownership then becomes one push_back into a reference to either the parent's children_ or the scene's roots_. Both lists are vectors of std::unique_ptr<GameObject>, so the conditional expression yields a reference to the real list, not a copy. The auto& matters here: plain auto would ask for a copy of a vector of unique_ptr, which does not compile.

Two inputs show that the results match. GameObject::Create("BGMManager") has no parent: the present code leaves activeInHierarchy_ at true, stores the active scene and appends to its roots; the new code gets true from AllowsActiveChild(nullptr) and does the same with the scene and the list. For a child created under a parent whose activeInHierarchy_ is false, the present code copies false; the new code evaluates the parent's accessor, gets false as well, leaves scene_ null and appends to children_. In both cases the new object still goes last in its list.

In SetActive only the computation of the argument changes. I keep the was variable and the comparison after the refresh. It is tempting to return early when the parent is inactive and then assume that the flag has flipped, but the Runtime also calls UpdateActiveInHierarchy(false) directly, so an object's effective flag can probably be false while its activeSelf_ is still true. Comparing the value before and after stays correct there, and the Runtime is told in exactly the same cases as now.

DontDestroyOnLoad has the other awkward bit of ownership code. Its loop searches, moves the pointer, erases the emptied slot and must then break, because the erase invalidates the iterator that the loop would go on to increment. std::find_if separates the search from the move, so there is no loop left to escape from and no break to explain. It does need the <algorithm> header. For roots A, B, C with B being kept, both versions append B to the kept scene and leave A, C behind in that order.

Some details there must not move. The from == to return has to stay ahead of the search, since appending to the same vector could reallocate it and invalidate the iterator before the erase. I also keep the assignment of scene_ outside the if: today it happens even when the search finds nothing, and this is not the moment to change that. A shared routine for adding roots would be another option, but it would need friend access to Scene and GameObject or a new member in the header, which is too much for one push_back.

Tests should pin down behaviour, not structure. Useful cases are a root and a child created with the expected scene(), a child created under an inactive parent, and SetActive on such a child changing only activeSelf() until the parent is activated. For DontDestroyOnLoad, keeping the middle one of three roots should preserve the order of the other two, and a second call should leave the kept scene with a single entry for that object.

@@ -7,6 +7,7 @@
  */
 #include "engine/objects/game_object.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/log.h"
@@ -15,6 +16,14 @@
 #include "engine/objects/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an object under this parent can be active at all. A root (null parent) has nothing above
+// it to switch it off; any other object is held back by an inactive parent.
+bool AllowsActiveChild(const GameObject* parent) { return parent == nullptr || parent->activeInHierarchy(); }
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,17 +49,14 @@
     // Added directly rather than through Attach, so the transform comes first in the list and is
     // not registered with the Runtime.
     raw->components_.push_back(std::move(transform));
-    if (parent != nullptr) {
-        GameObject* p = parent->gameObject();
-        raw->parent_ = p;
-        // A new object has activeSelf_ true, so its effective state is simply the parent's.
-        raw->activeInHierarchy_ = p->activeInHierarchy_;
-        p->children_.push_back(std::move(object));
-    } else {
-        Scene* scene = runtime->activeScene();
-        raw->scene_ = scene;
-        scene->roots_.push_back(std::move(object));
-    }
+    GameObject* p = parent != nullptr ? parent->gameObject() : nullptr;
+    raw->parent_ = p;
+    if (p == nullptr) raw->scene_ = runtime->activeScene();
+    // A new object has activeSelf_ true, so its effective state is simply what its place allows.
+    raw->activeInHierarchy_ = AllowsActiveChild(p);
+    // The list that owns the object: its parent's children, or the roots of its scene.
+    auto& siblings = p != nullptr ? p->children_ : raw->scene_->roots_;
+    siblings.push_back(std::move(object));
     return raw;
 }
 
@@ -85,9 +91,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
     const bool was = activeInHierarchy_;
-    UpdateActiveInHierarchy(parentActive);
+    UpdateActiveInHierarchy(AllowsActiveChild(parent_));
     // Under an inactive parent only activeSelf_ changes; the Runtime is not told, and the new
     // value takes effect when the parent is activated.
     if (was == activeInHierarchy_) return;
@@ -126,14 +131,12 @@
     object->dontDestroyOnLoad_ = true;
     if (from == to) return;
     auto& roots = from->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == object) {
-            // The two root lists differ here, so push_back leaves the iterator valid. The erase
-            // then removes the emptied pointer and invalidates the iterator, hence the break.
-            to->roots_.push_back(std::move(*it));
-            roots.erase(it);
-            break;
-        }
+    auto it = std::find_if(roots.begin(), roots.end(), [object](const auto& root) { return root.get() == object; });
+    if (it != roots.end()) {
+        // The two root lists differ here, so push_back leaves the iterator valid for the erase,
+        // which removes the emptied pointer.
+        to->roots_.push_back(std::move(*it));
+        roots.erase(it);
     }
     object->scene_ = to;
 }
